The file target tests cover directories thinly. Writers are tried on an empty directory, and the only check afterwards is that a directory is still there, so a file dropped inside it would go unnoticed. Without root, that test also skips before looking for leftover temporaries. No test opens or imports a directory, writes through a link to one, or finds one in place of the preferences file. Please cover these cases: the host must report a failure and leave the directory, its contents and any link to it as they were. Existing checks must stay at least as strict.

The directory half of WritingOntoADeviceOrADirectoryIsRefusedAndItStays creates an empty directory, hands its path to each writer, and then asks for two things: a non-empty error and a path that is still a directory. The first check is fine. The second is weak, because a directory can survive as a directory and still have been changed by the write.

The concrete case I have in mind is a writer that behaves like a copy tool and places its output inside the directory it was given. Take the target folder-mesh.obj. If an export reported an error but left a file such as folder-mesh.obj/mesh.obj behind, fs::is_directory would still return true and the present lines would pass. With a directory that starts with one known file and is expected to end with exactly that file, the same export leaves two entries, so the check fails.

There is a second hole in the same test. The device part needs root, so the test calls GTEST_SKIP when geteuid is not 0, and nothing before that skip looks for leftover temporaries. On an ordinary developer account, a hidden .tmp- file left by a refused write onto a directory therefore goes unseen. Calling leftovers before the skip closes this hole, and it costs nothing when the test runs as root.

Beyond that test, directories are missing where FIFOs are already covered. There is a test named for opening or importing a FIFO and one for importing a device, but none for a directory. This matters because on Linux a directory can be opened for reading, and only the read itself fails. A reader that does not check carefully could take it for an empty file, and I want a refusal pinned down for scenes and for both mesh extensions.

To keep the cases short I add two fixture helpers next to fifo. The first, folder, makes the directory and writes inside.txt into it, and it reports a failure to create the directory through EXPECT_TRUE, much as fifo does for mkfifo. The second, isUntouchedFolder, checks three things: the entry itself is a directory, inside.txt still holds its text, and the directory has exactly one entry. It uses symlink_status, so a link put in place of the directory does not pass. Counting entries uses std::distance, so I include the iterator header.

I considered repeating the three conditions in each test, but they would soon drift apart. I also considered comparing a full listing taken before and after each call. That is more general than needed, because the helper creates the contents itself and knows exactly what they should be.

I do not pin the wording of the errors. The existing comment says that any error will do for a directory, and I keep to that, because the message may come from the host's own check or from the operating system. What the user depends on is that a failure is reported with some text and that nothing is damaged. In the reading test I clear the error string before each import, since otherwise text from an earlier refusal could satisfy the check for a later one.

The link case deserves its own test. A rename onto a directory fails at the system level, but a rename onto a symbolic link that leads to a directory succeeds and replaces the link. A writer that forgot to resolve the link would thus report success and lose it. For link-scene.tsk leading to folder-scene.tsk, the new test expects a non-empty error, a link that is still a link, and an untouched directory. It then checks for leftovers once all writers have run.

For reading, I record the node count and the scene file name first. The scene header promises that a refused open leaves the scene untouched and that the scene is named after the file only on success, and the mesh header promises that a failed import adds nothing. So the test tries scene.tsk as a directory, then mesh.obj and mesh.off both directly and through a link. At the end it expects the same count, the same name and the cube c still present.

The preferences case follows the FIFO test that precedes it. With a directory at optionVars.json, constructing Preferences must warn, and a later set of kv_uspan to 6 must fail. The Preferences header says that a change that cannot be saved is taken back, so find must return a null pointer afterwards. The directory must also still be at its original path with its file in it, which rules out it being moved aside as though it were a damaged preferences file.

None of these cases needs root, since directories and symbolic links can be made by any user in the temporary directory. They do not need the alarm used for FIFOs either, because reading a directory returns an error at once instead of waiting for a writer. The links are relative, made from filename, and they sit beside their targets, so they resolve wherever the temporary directory happens to be.

The host itself does not change, and I expect these tests to pass against its present behaviour, since the headers describe the outcomes I rely on. The least certain point is the preferences warning for a directory: I infer it from the way a FIFO in the same place is treated, so I only require that some warning is printed. In the existing writing test the plain fs::is_directory check gives way to the stricter helper, which still includes that condition, so nothing checked there today is lost.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "host/src/core/Preferences.h"
@@ -111,6 +112,19 @@
         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno);
         return p;
     }
+    //! A directory with one file in it, so that a change to its contents shows.
+    fs::path folder(const std::string& name) const {
+        fs::path p = path(name);
+        EXPECT_TRUE(fs::create_directory(p));
+        writeText(p / "inside.txt", "inside\n");
+        return p;
+    }
+    //! Whether a directory made by folder() still holds its own file and no other.
+    static bool isUntouchedFolder(const fs::path& p) {
+        return fs::is_directory(fs::symlink_status(p)) &&
+               readText(p / "inside.txt") == "inside\n" &&
+               std::distance(fs::directory_iterator(p), fs::directory_iterator()) == 1;
+    }
     //! A character device like the null device, when the test may make one.
     bool device(const fs::path& p) const {
         // Making a device node needs root. On failure this returns false and sets errno, so
@@ -152,13 +166,13 @@
 TEST_F(FileTargetTest, WritingOntoADeviceOrADirectoryIsRefusedAndItStays) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.what);
-        fs::path folder = path(std::string("folder-") + w.file);
-        fs::create_directory(folder);
-        // For a directory, any error will do; only the refusal and the surviving directory are
-        // checked.
-        EXPECT_FALSE(w.write(folder.string()).empty());
-        EXPECT_TRUE(fs::is_directory(folder));
-    }
+        fs::path target = folder(std::string("folder-") + w.file);
+        // For a directory, any error will do; only the refusal and the surviving directory, with
+        // its contents, are checked.
+        EXPECT_FALSE(w.write(target.string()).empty());
+        EXPECT_TRUE(isUntouchedFolder(target));
+    }
+    EXPECT_TRUE(leftovers().empty());
     // The skip comes after the directory checks, so a run that is not root still tests
     // directories.
     if (::geteuid() != 0) GTEST_SKIP() << "device nodes can be made only by root";
@@ -232,6 +246,20 @@
         fs::create_symlink(a.filename(), b);
         EXPECT_THAT(w.write(a.string()), HasSubstr("its symbolic links do not end"));
         EXPECT_TRUE(fs::is_symlink(a));
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FileTargetTest, ALinkToADirectoryIsRefusedAndBothStay) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        fs::path target = folder(std::string("folder-") + w.file);
+        fs::path link = path(std::string("link-") + w.file);
+        fs::create_directory_symlink(target.filename(), link);
+        // A rename onto the link itself would succeed and lose it, so the link is checked too.
+        EXPECT_FALSE(w.write(link.string()).empty());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(isUntouchedFolder(target));
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -261,6 +289,32 @@
         EXPECT_THAT(error, HasSubstr("it is a FIFO (named pipe), not a regular file"));
     }
     EXPECT_EQ(ehost::theScene().nodes().size(), nodes);
+    EXPECT_NE(ehost::theScene().find("c"), nullptr) << "the scene is as it was";
+}
+
+TEST_F(FileTargetTest, OpeningOrImportingADirectoryIsRefused) {
+    const std::size_t nodes = ehost::theScene().nodes().size();
+    const std::string sceneName = ehost::sceneFileName();
+    std::string error;
+    fs::path scene = folder("scene.tsk");
+    EXPECT_FALSE(ehost::openScene(scene.string(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(isUntouchedFolder(scene));
+    for (const char* name : {"mesh.obj", "mesh.off"}) {
+        fs::path mesh = folder(name);
+        fs::path link = path(std::string("link-") + name);
+        fs::create_directory_symlink(mesh.filename(), link);
+        for (const fs::path& p : {mesh, link}) {
+            SCOPED_TRACE(p.string());
+            // Cleared so that the text of an earlier refusal cannot pass for this one's.
+            error.clear();
+            EXPECT_EQ(ehost::importMesh(p.string(), &error), nullptr);
+            EXPECT_NE(error, "");
+        }
+        EXPECT_TRUE(isUntouchedFolder(mesh));
+    }
+    EXPECT_EQ(ehost::theScene().nodes().size(), nodes);
+    EXPECT_EQ(ehost::sceneFileName(), sceneName);
     EXPECT_NE(ehost::theScene().find("c"), nullptr) << "the scene is as it was";
 }
 
@@ -425,6 +479,18 @@
     EXPECT_EQ(prefs->find("kv_uspan"), nullptr);
 }
 
+// A directory at the file's path is neither moved aside as damaged nor written into.
+TEST_F(PreferencesFileTest, ADirectoryInThePlaceOfTheFileIsLeftAlone) {
+    const fs::path target = folder("optionVars.json");
+    std::string warnings;
+    auto prefs = load(warnings);
+    EXPECT_NE(warnings, "");
+    EXPECT_FALSE(prefs->set("kv_uspan", ehost::OptionValue::ofInt(6)));
+    EXPECT_EQ(prefs->find("kv_uspan"), nullptr);
+    EXPECT_TRUE(isUntouchedFolder(target));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // The preferences path is a relative link into dotfiles. Values are read through it, and a set
 // writes the target while the link stays a link.
 TEST_F(PreferencesFileTest, ALinkedPreferencesFileIsWrittenThrough) {
